Folder values in user-dirs.dirs are misread unless they have the simplest form, although the file is written in shell syntax. A comment after the quoted value makes the setting unusable, escaped characters keep their backslashes, single quotes and `${HOME}` are not understood, lines starting with `export` are ignored, and `$HOMEWORK/Music` is taken for a folder beside the home folder. Values should be read with the shell's quoting, with the home folder as the one known variable, so that we find and create the folders users chose. Plain values must keep working, an unclosed quote may run to the line's end, and the first line with a key still decides.

The user-dirs.dirs file consists of shell assignments, but the present code treats the right-hand side almost as plain text. It trims blanks and carriage returns from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That is enough for `"$HOME/Music"`, but not for other spellings that mean something definite to a shell.

Take a home folder of /home/user and the line `XDG_MUSIC_DIR="$HOME/Musik" # songs`. The text after the equals sign ends in the letter s, so the quotes are not removed. The value therefore still starts with a quote character, and the comparison with $HOME at position 0 fails as well. NamedUserFolder then sees a first character that is not a slash and returns an empty string. The user has named a folder, and the program behaves as if the setting were unusable.

Escapes fail in a quieter way. The value `"$HOME/Caf\$h"` gives /home/user/Caf\$h today, with the backslash still in the name, while the shell means /home/user/Caf$h. The result is an absolute path, so nothing rejects it. UserFolderPath looks for a folder that probably does not exist, and MakeUserFolder tries to create one that the user never asked for.

The test for $HOME is also too loose. It compares five characters and does not look at the sixth, so `"$HOMEWORK/Music"` becomes /home/userWORK/Music, a path beside the home folder. In the shell, HOMEWORK is a different variable. The application layer calls both MakeUserFolder and UserFolderPath, so such a wrong path matters both when a folder is looked up and when it is created.

I could add a special case for each of these forms to the existing trimming code, but the cases depend on each other. Whether a hash sign starts a comment depends on the quotes, whether a quote closes depends on a preceding backslash, and whether a trailing blank counts depends on both. One pass from left to right that remembers the open quote settles all of this in one place, so I put that pass in ShellValue and let FromUserDirsFile only find the line.

Running a real shell on the file is the other obvious route, and I reject it. It would start a process for a folder lookup and execute whatever the file contains, while all we need is one string. Expanding every environment variable is also more than I want, because an unset variable would turn `"$MUSIC/x"` into /x. Only the home folder is substituted, and any other variable stays as written.

For `"$HOMEWORK/Music"` this means that HomeReferenceLength returns 0, because the W that follows can continue a variable name. The value keeps its dollar sign, and the existing test for a leading slash in NamedUserFolder rejects it. No new error path is needed, but I extend the comment there, since that test now also handles this case. `${HOME}` has its own closing brace, so it needs no look at the next character.

The backslash rules differ by context, and EscapesNext holds them. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the value. Outside quotes it makes any following character literal. A backslash that is the last character on the line has nothing to escape and is kept.

Trailing blanks need care, because today they are trimmed before the quotes are removed, so blanks inside the quotes survive. I preserve that by tracking in kept how long the value is without unquoted blanks at its end, and cutting it to that length when the pass finishes. The same number recognises a comment: if kept is smaller than the current length, an unquoted blank stands directly before the hash sign. A name such as /srv/C#Music therefore stays whole.

Some unquoted values are not proper shell but work today, and the common one should go on working. `/srv/My Music` without quotes still gives /srv/My Music, because blanks inside the value are kept. Three unquoted spellings do change meaning: a hash sign after a blank now starts a comment, a backslash now escapes, and an apostrophe now opens a quote. That is how the shell treats these characters, and a user who wants them literally can put the value in double quotes.

An unclosed quote is an error to a shell, so I have to choose a result. Today `"$HOME/Music` keeps its opening quote and is rejected. With the new pass, the quoted text simply runs to the end of the line and gives /home/user/Music. I prefer this to reporting failure, because the intended folder is clear and no error channel has to be added.

Finding the line moves into ReadAssignment, which also accepts `export` followed by at least one blank before the key. The equals sign remains part of the comparison, so a longer key with the same beginning still does not match, and a comment line does not match either. The first line that assigns the key still decides, even when its value is empty. A shell would let the last assignment win, but changing which line counts could alter the result for files that are read correctly now, so I leave that rule alone. An `export` line does now count as a first line.

One limit lies outside the reading of the value. The path services of the host treat a backslash as a separator, so a folder whose name really contains one, written as `\\` in the file, can be named correctly here and still probably not be created by MakeFolders. The comment at the top of the file should mention the quoting and the single variable, since that is now the contract for values from user-dirs.dirs.

Tests should go through UserFolderPath with real folders under a temporary home. They should pin down the trailing comment, `\$` and `\"` inside double quotes, a single-quoted absolute path, `${HOME}`, an `export` line and an unclosed quote. For $HOMEWORK, the test should create the sibling folder that the old reading would have found and expect an empty result. The plain forms deserve cases too: an unquoted path with a blank in it, a carriage return at the end of the line, and two lines with the same key where the first decides.

@@ -4,6 +4,8 @@
  * UserFolderPath reports it only when it is there, while MakeUserFolder creates it first. Without
  * a known home folder, only absolute paths from the environment are left. Nothing is cached, so a
  * changed environment shows at the next call.
+ * A value in user-dirs.dirs is read with the quoting of the shell, in whose syntax that file is
+ * written; the home folder is the only variable that is filled in.
  */
 #include "host/HostUserFolders.h"
 
@@ -23,6 +25,16 @@
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// '\r' counts as a blank, so that a file with "\r\n" line ends reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the name of a shell variable can go on with c.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The home folder; empty when HOME is set to something that is not an absolute path.
@@ -48,12 +60,77 @@
     return home;
 }
 
+// The length of the "$HOME" or "${HOME}" that starts at the position; 0 when neither does.
+size_t HomeReferenceLength(const std::string &text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // "$HOMEWORK" is a variable of its own.
+    const bool longerName = at + 5 < text.size() && IsNameCharacter(text[at + 5]);
+    return longerName ? 0 : 5;
+}
+
+// Whether the backslash at the position escapes the character after it; quote is the open quote or 0.
+bool EscapesNext(const std::string &text, size_t at, char quote) {
+    if (quote == '\'' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    // Inside double quotes a backslash before any other character stands for itself.
+    return !quote || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// What the text after KEY= means: quotes and escapes are resolved, the home folder is filled in, and
+// a comment and the blanks at the end are dropped. More lenient than the shell in two points:
+// unquoted blanks inside the value are kept, and a quote that is never closed runs to the end.
+std::string ShellValue(const std::string &written, const std::string &home) {
+    std::string value;
+    size_t kept = 0;   // the length of value without the unquoted blanks at its end
+    char quote = '\0'; // the quote that is open, or 0
+    for (size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank, which value then still holds past kept.
+        if (!quote && c == '#' && kept < value.size()) break;
+        const size_t reference = c == '$' && quote != '\'' ? HomeReferenceLength(written, at) : 0;
+        if (reference > 0) {
+            value += home;
+            at += reference - 1;
+        } else if (c == '\\' && EscapesNext(written, at, quote)) {
+            value += written[++at];
+        } else {
+            value += c;
+            if (!quote && IsBlank(c)) continue;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 bool IsFolderPath(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of KEY="..." in user-dirs.dirs: "$HOME/..." or an absolute path; empty when absent.
+// Whether the line is KEY=... or export KEY=...; written is then the text after the "=".
+bool ReadAssignment(const std::string &line, const std::string &key, std::string &written) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (line.compare(first, 6, "export") == 0) {
+        const size_t name = line.find_first_not_of(" \t", first + 6);
+        // At least one blank must separate the word from the key.
+        if (name == std::string::npos || name == first + 6) return false;
+        first = name;
+    }
+    // The "=" is part of the comparison, so a longer key that merely begins with this one
+    // doesn't match, and neither does a "#" comment line.
+    if (line.compare(first, key.size() + 1, key + "=") != 0) return false;
+    written = line.substr(first + key.size() + 1);
+    return true;
+}
+
+// The value of the key in user-dirs.dirs, as ShellValue reads it; empty when absent.
 std::string FromUserDirsFile(const std::string &home, const std::string &key) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -66,20 +143,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        // The "=" is part of the comparison, so a longer key that merely begins with this one
-        // doesn't match, and neither does a "#" comment line.
-        if (first == std::string::npos || line.compare(first, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(first + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Music" gives "/home/user/Music"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string written;
         // The first line with the key decides, even when its value is empty.
-        return value;
+        if (ReadAssignment(line, key, written)) return ShellValue(written, home);
     }
     return {};
 }
@@ -114,7 +180,8 @@
     // folder itself.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // A folder set to the home folder itself means "not used".
+    // A folder set to the home folder itself means "not used". A value that begins with an unknown
+    // variable, such as "$HOMEWORK/Music", still has its "$" here and is refused as not absolute.
     if (folder.empty() || folder[0] != '/' || folder == home) return {};
     return folder;
 }
